The pad tests unplug the pad and check that the car stops, but they never plug it in again. A cable that slips out and goes back in is an ordinary event while driving, and a mistake there would leave the driver with a dead pad or a stick taken from the mouse. Please cover the return. After the unplugged stop, a pad plugged in again should drive. The window should find it without being asked and hear both a push and a tap from it. It should also wait for a throttle that the mouse took meanwhile.

The unplugged row of stopAtOnce proves only half of the story. The branch that ends by comparing the flush named back with MoveRecord(12, -100) belongs to the deactivated window, and it has no else, so the unplugged row goes from its stop to the check on Errors.Messages. Nothing after that stop says that the pad can come back, and the list of slots has no test whose name speaks of plugging in again.

The return is worth pinning because it is not the same path as a window coming back to the front. With a window switch the same pad stays open. With a replug, GamePad has to let go of one SDL controller and open another, with a new instance id, and it finds the new one through the look it makes once per PadLookInterval, which is 1000 ms. A stale id or a look that does not resume would probably show only here.

I want the window's own look to find the pad, because that is what a driver gets. So the helper in PadWindow attaches the virtual pad and then waits with QTest::qWaitFor until Rig.Win.Pad reports Attached, without calling Poll itself. The default wait of five seconds leaves ample room for a look once a second. The helper sits beside Sticks, which does call Poll, so its comment says that this one asks for no read.

The alternative would be to call Poll right after Attach, as Sticks does after setting its axes. That would be quicker by up to a second per case, but it would pass even if the periodic look had stopped after the removal, which is the failure I most want to catch. The extra second in three places is acceptable.

In stopAtOnce I add an else branch for Unplugged that mirrors the existing ending. Take that row as the example. Under the present lines it finishes after the stop, and no record is expected from it afterwards. Under the new lines the pad comes back, Sticks(0, 32767, 0) pushes the throttle fully back, and the flush must describe MoveRecord(12, -100). That is the same record that the deactivated row expects from its full push back, because the steering is centred in both and X therefore stays at 12.

That branch drives through Sticks, so it says nothing about whether the window hears the returned pad by itself. The first new test covers this. It detaches the pad, polls once so that the removal is seen, checks that the pad is no longer attached, and plugs it in again. Then it sets the left stick to -16384 with no Poll and waits until Drive.Throttle is held by StickInput::Pad. The flush must give MoveRecord(0, 50).

The same test then queues a tap of the B button. Taps travel as SDL events rather than as state, so they depend on the events being matched to the newly opened pad, which a stick push alone would probably not reveal. I expect the button record with Y 50 and number 2, followed by MoveRecord(0, 50), the paced record that repeats the last committed state. Waiting until the receiver holds more records than before keeps the flush from starting ahead of the tap.

I do not assert WakesByItself after the replug. Whether the virtual pad's pipe outlives Detach in a usable form is its own affair, and GamePad polls a pad that has no descriptor to watch. What matters to the driver is that a push and a tap are heard without a read being asked for, and the two waits check that in either case.

The second new test covers the mouse. While the pad is gone, a press in the throttle area gives Y 85, and the pad then returns with its throttle fully back and its right stick fully right. Only the steering may act, so the flush must be MoveRecord(100, 85). When the mouse lets go, its stop goes out as MoveRecord(100, 0), and the pad's waiting throttle follows as MoveRecord(100, -100). A returning pad that grabbed the stick would send Y -100 in the first flush and fail there.

The rest is small. The two tests are declared next to unpluggedWithTheLinkDownLetsGoOfBoth, since they continue the same subject. The comment at the top of the file lists what is driven, so it gains a sentence about the return. The existing comparisons stay as they are, and the new ones use records built with the same helpers, so a failure prints every field. The combination of a replug with the link down is a separate subject, and I leave it out of this work.

@@ -4,7 +4,8 @@
 // lock, reversal, one-finger mode, the dead zone), its face buttons are A, B and C and a tap
 // between two reads counts, a stick the mouse holds is the mouse's, and every way the pad stops
 // driving (back to the centre, unplugged, another window in front) sends the stop at once: on
-// X11 at the server's own focus-out, before Qt's activation change.
+// X11 at the server's own focus-out, before Qt's activation change. A pad plugged in again is
+// found by the window itself and drives anew, save for a stick the mouse took meanwhile.
 #include "tests/drive/DriveRig.h"
 
 #include "platform/pad/GamePad.h"
@@ -68,6 +69,13 @@
         Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, leftY);
         Pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, rightX);
         Rig.Win.Pad->Poll();
+    }
+
+    // The pad plugged in again after it was unplugged, and found by the window's own look for
+    // one: no read is asked for here. False when it was not found in time.
+    bool PlugInAgain()
+    {
+        return Pad.Attach() && QTest::qWaitFor([this] { return Rig.Win.Pad->Attached(); });
     }
 
     void Button(SDL_GameControllerButton button, bool down)
@@ -123,6 +131,8 @@
     void pointerLeavesThePadsSticksAlone();
     void closingStopsForGood();
     void unpluggedWithTheLinkDownLetsGoOfBoth();
+    void pluggedInAgainIsHeardByItself();
+    void pluggedInAgainWaitsForTheMouse();
     void backInFrontWithTheCarAwayTellsNoMore();
 };
 
@@ -266,6 +276,12 @@
         w.Pad->Poll();
         DRIVE_FLUSH(p.Rig, back);
         QCOMPARE(Describe(back), Describe(MoveRecord(12, -100)));
+    } else if (ending == Unplugged) {
+        // Plugged in again, the pad drives anew.
+        QVERIFY2(p.PlugInAgain(), "the window found the pad that came back");
+        p.Sticks(0, 32767, 0);
+        DRIVE_FLUSH(p.Rig, again);
+        QCOMPARE(Describe(again), Describe(MoveRecord(12, -100)));
     }
     QCOMPARE(p.Rig.Errors.Messages, QStringList());
 }
@@ -485,6 +501,50 @@
     QCOMPARE(p.Rig.Errors.Messages.size(), 1);
 }
 
+void tst_PadHandlers::pluggedInAgainIsHeardByItself()
+{
+    PadWindow p;
+    TfrmMain& w = p.Rig.Win;
+    QVERIFY2(p.Ready(), "the window took the virtual pad, shown and active");
+    DRIVE_SETTLE(p.Rig);
+    p.Pad.Detach();
+    w.Pad->Poll();
+    QVERIFY(!w.Pad->Attached());
+    QVERIFY2(p.PlugInAgain(), "the window found the pad that came back");
+
+    // No read asked for: the window hears the new pad's push and its tap as it did the first's.
+    p.Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    QTRY_VERIFY(w.Drive.Throttle.HeldBy(StickInput::Pad));
+    DRIVE_FLUSH(p.Rig, pushed);
+    QCOMPARE(Describe(pushed), Describe(MoveRecord(0, 50)));
+    const std::size_t before = p.Rig.Receiver.Records().size();
+    p.Pad.Tap(SDL_CONTROLLER_BUTTON_B);
+    QTRY_VERIFY(p.Rig.Receiver.Records().size() > before);
+    DRIVE_FLUSH(p.Rig, tapped);
+    QCOMPARE(Describe(tapped), Describe({Record(ModeButton, 0, 50, 2, 0, 0, 0), MoveRecord(0, 50)}));
+}
+
+void tst_PadHandlers::pluggedInAgainWaitsForTheMouse()
+{
+    PadWindow p;
+    TfrmMain& w = p.Rig.Win;
+    QVERIFY2(p.Ready(), "the window took the virtual pad, shown and active");
+    p.Pad.Detach();
+    w.Pad->Poll();
+    // The mouse takes the throttle while the pad is gone.
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, InThrottleArea({164, 100})); // Y 85
+    DRIVE_SETTLE(p.Rig);
+    QVERIFY2(p.PlugInAgain(), "the window found the pad that came back");
+
+    p.Sticks(0, 32767, 32767);
+    DRIVE_FLUSH(p.Rig, steered);
+    QCOMPARE(Describe(steered), Describe(MoveRecord(100, 85)));
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, InThrottleArea({164, 100}));
+    w.Pad->Poll();
+    DRIVE_FLUSH(p.Rig, sent);
+    QCOMPARE(Describe(sent), Describe({MoveRecord(100, 0), MoveRecord(100, -100)}));
+}
+
 void tst_PadHandlers::backInFrontWithTheCarAwayTellsNoMore()
 {
     PadWindow p;
